fillIdentity writes whole rows at once only when the elements of a row are contiguous. A strided or listed destination with contiguous columns is written element by element. So is a strided one where the same element of successive objects lies side by side. Tables already go one element position at a time, but still with one store per object. These layouts should be written in contiguous stretches too, because filling large arrays of identities in them costs far more stores than necessary. The resulting memory must stay exactly the same, including gaps and destinations whose elements overlap.

At present fillIdentity distinguishes three cases. A table goes through fillElements, one element position at a time over all objects. A view with stride2 equal to sz<T> has contiguous rows, so it goes to fillDense if nothing lies between rows and objects, and otherwise to identityObject for each object. Everything else ends in a triple loop that calls object.set for each element.

That last case is too broad, because it takes in two layouts that are just as regular as contiguous rows. One has contiguous columns, with stride1 equal to sz<T>. The other has stride0 equal to sz<T>, so element (i, j) of all objects forms one run. The strides that reveal both are already in the view, but the present conditions only look at stride2.

For columns, the useful fact is that an identity with width and height exchanged is its own transpose. Element (i, j) is one exactly when i equals j, and swapping the two names changes nothing. A column-stored object of width by height is therefore a row-stored identity of height by width, with stride2 as the distance between its rows. I can hand it to the same code that serves contiguous rows, with no new kernel. Transposing a row-stored identity into place would also work, but it would move data that can be written directly.

To share that code I pull the row case out into fillRows, which takes the row distance as a parameter. It keeps the same test for a gapless run and the same loop over identityObject. Take 64 objects of 3 by 3 uint32_t with stride1 4, stride2 12 and stride0 36. Today stride2 is not 4, so the loop makes 576 calls of set. With the new condition, fillRows gets a row distance of 12 and a width and height of 3. The row size is 12 and stride0 equals 3 * 12, so the whole array goes to fillDense as one run.

A non-square shape shows why the exchange matters. With width 2, height 4 and stride2 16, fillRows gets width 4 and height 2. The two columns come out as 1, 0, 0, 0 and 0, 1, 0, 0, which is what the element loop writes. Passing the sizes without the exchange would describe a different object, so a test needs shapes that are both wider and taller than square.

Overlap within an object is the subtle point. The element loop ascends by rows, while the column path writes a whole column before the next one. If columns overlap, the last writer of an address can differ. With uint32_t, height 4, width 2, stride1 4 and stride2 8, elements (1, 1) and (3, 0) both lie at byte 12. The present loop writes the one first and the zero last, but column order would leave the one. I therefore require stride2 to be at least height * sz<T>. Here 8 is less than 16, so this call stays in the element loop and keeps its result.

Objects that overlap one another need no such condition on the column path. Either they have no gaps and form one run, or fillRows completes each object before it starts the next, as the element loop does. That also makes the path safe for lists, whose entries can point anywhere. A list gives no distance between objects, so fillRows never treats one as a single run, which is the same restriction the present code has.

For the layout with stride0 equal to sz<T>, the table case already has the right traversal, so I move it into fillByElements and use it for strided views as well. This order finishes one element of all objects before the next element, so it agrees with the present object-by-object order only if the runs are disjoint. areRuns checks this: either the runs fit within stride2 and the rows of runs within stride1, or the same with rows and columns exchanged. Anything tighter falls back to the loop. The check is a little stricter than necessary for a single row or column, but that only costs speed.

Changing the traversal alone would gain little if fillElements still stored one element at a time with a run-time stride. So when stride0 is sz<T>, it now stores a broadcast register for each full group of lanes<T> objects and finishes with single stores. Tables benefit from this too, and their order over element positions is unchanged. I make the counter a ptrdiff_t so that adding the register length cannot overflow near the largest int32 count.

As an example, take 100 objects of 2 by 2 uint32_t with stride0 4, stride2 400 and stride1 800. The present code makes 400 separate stores, and the four within an object lie 400 bytes apart. Each run is 400 bytes, so stride2 is just large enough, and stride1 equals 2 * 400. The new code writes four runs. With 16-byte registers each run takes 25 stores. With 32-byte registers it takes 12 register stores and 4 single ones.

For very small counts, the extra conditions are a few comparisons on strides, which should be negligible beside the stores themselves. Very large dense arrays of columns now take whatever route fillDense uses for rows. I expect that to suit them equally well, since the bytes form the same kind of run, but it still has to be checked at sizes beyond the caches.

Tests should compare each layout with a plain element loop over a buffer filled with a marker value, so that any write into a gap shows up. They should cover both element sizes, column-stored objects with and without gaps, listed columns, and side-by-side objects in both orders of stride1 and stride2. Counts just below, at and above a register length pin down the tail of fillElements. The overlapping example above belongs in there as well, because it protects the condition on stride2.

@@ -3,6 +3,8 @@
 // What decides the way of a call is where the elements of its rows lie: contiguous on both sides, rows move by whole
 // registers (rows); contiguous on one side and, on the other, side by side with the same element of other objects, they
 // move by transpositions in registers, several objects at a time (parts of rows); all else moves element by element.
+//
+// Identities are written by rows or columns, whichever are contiguous, or by runs of the same element of all objects.
 #include "movement/moves.h"
 
 #include "elementwise/row.h"
@@ -729,6 +731,7 @@
     if (streams) fenceStreams();
 }
 
+// An object of contiguous rows. One of contiguous columns is the same with its width and height exchanged.
 template <class T>
 ZEPM_INLINE void identityObject(char* p, ptrdiff_t rowStride, int32 width, int32 height)
 {
@@ -738,7 +741,8 @@
 template <class T>
 ZEPM_INLINE void fillDense(char* p, int32 width, int32 height, ptrdiff_t count)
 {
-    // rowSize and size are the bytes of a row and of an object, with rows back to back.
+    // rowSize and size are the bytes of a row and of an object, with rows back to back; for objects stored by columns
+    // the caller passes these as the rows.
     const ptrdiff_t rowSize = width * sz<T>, size = height * rowSize;
     // Only square objects of order 3 to 6 use the ready pattern; other shapes pass 0, which
     // matches none.
@@ -765,7 +769,45 @@
 ZEPM_INLINE void fillElements(char* p, ptrdiff_t stride0, int32 count, T x)
 {
     // Writes x to one element position in each of count objects, stride0 apart.
-    for (int32 k = 0; k < count; ++k) store<T>(p + k * stride0, x);
+    constexpr int W = lanes<T>;
+    ptrdiff_t k = 0;
+    // Side by side they are filled by whole registers, and the loop below writes what is left.
+    if (stride0 == sz<T>)
+        for (; k + W <= count; k += W) storeVec<T, W>(p + k * sz<T>, broadcast<T, W>(x));
+    for (; k < count; ++k) store<T>(p + k * stride0, x);
+}
+
+// Each element of all objects in turn.
+template <class T, class To>
+ZEPM_INLINE void fillByElements(const To& to, int32 width, int32 height, int32 count)
+{
+    const auto object = to.object(0);
+    for (int32 i = 0; i < height; ++i)
+        for (int32 j = 0; j < width; ++j) fillElements<T>(object.at(i, j), to.stride0, count, i == j ? one<T> : 0);
+}
+
+// Whether each element of all objects is a contiguous run, and no two of these runs overlap.
+template <class T>
+ZEPM_INLINE bool areRuns(const StridedObjects<T>& to, int32 width, int32 height, int32 count)
+{
+    const ptrdiff_t run = count * sz<T>;
+    return to.stride0 == sz<T> && ((to.stride2 >= run && to.stride1 >= width * to.stride2) ||
+                                   (to.stride1 >= run && to.stride2 >= height * to.stride1));
+}
+
+// Objects of contiguous rows, rowStride from row to row.
+template <class T, class To>
+ZEPM_INLINE void fillRows(const To& to, ptrdiff_t rowStride, int32 width, int32 height, int32 count)
+{
+    if constexpr (!isList<To>)
+    {
+        const ptrdiff_t rowSize = width * sz<T>;
+        // Rows and objects without gaps fill as one run; listed objects never do.
+        if (rowStride == rowSize && (count == 1 || to.stride0 == height * rowSize))
+            return fillDense<T>(to.p, width, height, count);
+    }
+    // Contiguous rows at a stride: one object at a time.
+    for (int32 k = 0; k < count; ++k) identityObject<T>(to.object(k).p, rowStride, width, height);
 }
 
 // ---- Past the caches ------------------------------------------------------------------------------------------------
@@ -921,26 +963,20 @@
 {
     // Tables fill each element position across all objects at once.
     if constexpr (isTable<To>)
-    {
-        const auto object = to.object(0);
-        for (int32 i = 0; i < height; ++i)
-            for (int32 j = 0; j < width; ++j) fillElements<T>(object.at(i, j), to.stride0, count, i == j ? one<T> : 0);
-        return;
-    }
+        return fillByElements<T>(to, width, height, count);
     else if (to.stride2 == sz<T>)
-    {
+        fillRows<T>(to, to.stride1, width, height, count);
+    // Contiguous columns are the rows of the transpose, which is an identity too. Columns that overlap are left to the
+    // loop below, since there the order of the writes matters.
+    else if (to.stride1 == sz<T> && to.stride2 >= height * sz<T>)
+        fillRows<T>(to, to.stride2, height, width, count);
+    else
+    {
+        // A list has no distance between objects, so its elements never form runs.
         if constexpr (!isList<To>)
         {
-            const ptrdiff_t rowSize = width * sz<T>;
-            // Rows and objects without gaps fill as one run; listed objects never do.
-            if (to.stride1 == rowSize && (count == 1 || to.stride0 == height * rowSize))
-                return fillDense<T>(to.p, width, height, count);
-        }
-        // Contiguous rows at a stride: one object at a time.
-        for (int32 k = 0; k < count; ++k) identityObject<T>(to.object(k).p, to.stride1, width, height);
-    }
-    else
-    {
+            if (areRuns<T>(to, width, height, count)) return fillByElements<T>(to, width, height, count);
+        }
         // Anything else, element by element.
         for (int32 k = 0; k < count; ++k)
         {
